The math benchmarks give one rate each for square roots and vector lengths, and those rates are hard to interpret. About half the square root operands are zero or negative, where the root is simply 0. Vector lengths are timed only on offsets of up to 50 km, never on short ones. The two range check routines are not timed. Some operand and total arithmetic also overflows a signed 32-bit integer.

Please time roots on positive values and report roots, lengths and range checks separately for small, medium and large operands, without overflow. The operand range may appear in result names. Arctangent operands should stay the same.

BM_Sqrt draws its operands with Operands(1, 1 << 30), which gives raw values from -2^30 to 2^30 - 1. FPMath.h says that CPodFloatSqrt returns 0 for values <= 0, so about half of the calls ask for a root that needs no computation. They probably leave the routine early. The printed rate is therefore an average of two very different cases, and a slower root iteration would show up only diluted.

BM_Hypot has a different gap. Its legs reach 50 km either way, so nearly every length is long. The header promises that lengths up to 8.0 are exact to the raw unit, which suggests that short vectors take a separate path, although I would have to check the implementation to be sure. A change that slows only short lengths would hardly move the present figure. The same header declares CPodFloatHypotLess and CPodFloatHypotGreater, which are the natural form of a range check, and this group of benchmarks should time them as well.

There are two arithmetic faults in the same places. Operands computes 2 * span in int32_t, and for a span of 1 << 30 that product is 2^31, one more than the type holds. The sums have the same weakness: 4096 results fit in an int32_t only while their average stays below 2^19 raw, which is 128.0. Roots of values near 2^18 approach 512, and lengths on a 50 km map are mostly far above 128. Signed overflow is undefined behaviour, and a benchmark is a poor place to give the optimiser that freedom.

I replace the symmetric span of Operands with a lower and an upper bound, because the roots need positive values while the offsets still need both signs. The width is the difference of the two bounds, computed in uint32_t, so a width of 2^31 is representable. The remainder is then below 2^31 and converts safely, and adding the lower bound puts it in range. The alternative is to keep the span and take abs of the root operands, but that would still let a zero through and would leave the doubling as it is.

For the ranges I use the library's own benchmark arguments. BM_Sqrt runs with limits of 16, 4096 and 262144, and the last of these is 2^30 raw, the same upper bound as today. BM_Hypot runs with legs of up to 5, 500 and 50000 metres. Legs of 5 metres give a length of at most about 7.07, so the smallest case lies wholly inside the range that the header calls exact. Separate functions per range would also work, but they would repeat the same loop three times.

The first root operand shows the difference. Seed 1 steps to the state 1,015,568,748. Today the remainder modulo 2^31 is that same number, and subtracting 2^30 gives the raw value -58,173,076, whose root is 0. With the limit 262144 the bounds are 1 and 2^30, so the operand becomes raw 1,015,568,749, about 247,941.6, with a root near 497.9. With the limit 16 the same state leaves the remainder 38,388 modulo 65,535, which gives raw 38,389, about 9.37, with a root near 3.06.

The first pair of lengths behaves as I want too. For 50000 metres, seeds 2 and 3 give raw legs of -6,766,727 and -5,102,202, exactly as they do now, so that case continues the existing measurement. For 5 metres the same seeds give 12,153 and -2,682, which is a length of about 3.04. Today no result isolates vectors of that size.

The two comparison routines have the same signature, so one function template with the routine as its template parameter covers both, and the call is still direct rather than through a runtime pointer. The limits are drawn from zero up to the leg range, so that shorter and longer offsets both occur and the outcome is not constant. I count the true answers in an int32_t, which can reach 4096 at most, and hand the count to DoNotOptimize in the same way as the existing sums.

The root and length sums become int64_t. Even 4096 results of the largest raw value stay below 2^43, so they cannot overflow. BM_Atan2 can keep its int32_t sum: its angles lie within 12867 raw of zero, so 4096 of them total at most 52,703,232. It only needs its operand bounds written out as -50000 * 4096 and 50000 * 4096, which yield the same values as before.

The visible consequence is in the output. Root and length results now carry their argument after the benchmark name, so a filter on BM_Sqrt or BM_Hypot still matches, while a script that expects the exact old name has to be adapted. Old root rates are not comparable with new ones either, because the non-positive operands are gone. There is no pass or fail to assert in a benchmark. What is worth checking is that each range appears once per routine, and that a build with the undefined behaviour sanitizer stays quiet over these loops.

@@ -1,5 +1,6 @@
-// Square roots, vector lengths, arctangents and random draws: the routines
-// inside the inner loops of movement, fire and line of sight.
+// Square roots, vector lengths, range checks, arctangents and random draws: the
+// routines inside the inner loops of movement, fire and line of sight. Roots,
+// lengths and range checks are timed once per operand range, small to large.
 #include "foundation/FPMath.h"
 #include "foundation/Random.h"
 
@@ -15,25 +16,31 @@
 constexpr size_t kMathCount = 4096;
 
 // Steps a 32-bit congruential sequence by unsigned wrap-around and folds each state into a raw
-// value from -span to span - 1. With a span of 204,800,000, a state of 409,600,005 leaves the
-// remainder 5 and gives -204,799,995. Equal seeds give equal operands, so runs stay comparable.
-std::vector<CPodFloat> Operands(int32_t seed, int32_t span)
+// value from low to high - 1. With the bounds -204,800,000 and 204,800,000, a state of 409,600,005
+// leaves the remainder 5 and gives -204,799,995. Equal seeds give equal operands, so runs stay
+// comparable. The bounds lie at most 2^31 apart, so that every remainder fits an int32_t.
+std::vector<CPodFloat> Operands(int32_t seed, int32_t low, int32_t high)
 {
     std::vector<CPodFloat> values;
     values.reserve(kMathCount);
+    const uint32_t width = static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
     uint32_t state = static_cast<uint32_t>(seed);
     for (size_t i = 0; i < kMathCount; ++i) {
         state = state * 1664525u + 1013904223u;
-        values.push_back(CPodFloat::FromRaw(static_cast<int32_t>(state % static_cast<uint32_t>(2 * span)) - span));
+        values.push_back(CPodFloat::FromRaw(static_cast<int32_t>(state % width) + low));
     }
     return values;
 }
 
 void BM_Sqrt(benchmark::State& state)
 {
-    const std::vector<CPodFloat> values = Operands(1, 1 << 30);
+    // Positive values below the argument. The root of anything else is just 0 and would only
+    // dilute the rate.
+    const int32_t limit = static_cast<int32_t>(state.range(0)) * CPodFloat::kOne;
+    const std::vector<CPodFloat> values = Operands(1, 1, limit);
     for (auto _ : state) {
-        int32_t sum = 0;
+        // The roots of large values add up to more than an int32_t holds.
+        int64_t sum = 0;
         for (CPodFloat v : values)
             sum += CPodFloatSqrt(v).GetRaw();
         // Handing over the sum keeps the compiler from dropping calls whose results nothing else
@@ -42,28 +49,51 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMathCount);
 }
-BENCHMARK(BM_Sqrt);
+BENCHMARK(BM_Sqrt)->ArgName("limit")->Arg(16)->Arg(4096)->Arg(262144);
 
 void BM_Hypot(benchmark::State& state)
 {
-    // Map offsets of up to 50 km, as CPodFloat whole metres.
-    const std::vector<CPodFloat> a = Operands(2, 50000 * 4096);
+    // Map offsets of up to the argument either way, where 1.0 is a metre.
+    const int32_t reach = static_cast<int32_t>(state.range(0)) * CPodFloat::kOne;
+    const std::vector<CPodFloat> a = Operands(2, -reach, reach);
     // Another seed than for a, since equal seeds would make both legs equal.
-    const std::vector<CPodFloat> b = Operands(3, 50000 * 4096);
+    const std::vector<CPodFloat> b = Operands(3, -reach, reach);
     for (auto _ : state) {
-        int32_t sum = 0;
+        // Long offsets add up to more than an int32_t holds.
+        int64_t sum = 0;
         for (size_t i = 0; i < kMathCount; ++i)
             sum += CPodFloatHypot(a[i], b[i]).GetRaw();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMathCount);
 }
-BENCHMARK(BM_Hypot);
+// Legs of up to 5 m keep every length below 8.0, where CPodFloatHypot is exact to the raw unit.
+BENCHMARK(BM_Hypot)->ArgName("metres")->Arg(5)->Arg(500)->Arg(50000);
+
+// Range checks: the offset (a, b) against the limit c, without asking for the length itself.
+template <bool (*Compare)(CPodFloat, CPodFloat, CPodFloat)>
+void BM_HypotCompare(benchmark::State& state)
+{
+    const int32_t reach = static_cast<int32_t>(state.range(0)) * CPodFloat::kOne;
+    const std::vector<CPodFloat> a = Operands(6, -reach, reach);
+    const std::vector<CPodFloat> b = Operands(7, -reach, reach);
+    // Limits from zero up to the longest leg, so that both answers occur.
+    const std::vector<CPodFloat> c = Operands(8, 0, reach);
+    for (auto _ : state) {
+        int32_t hits = 0;
+        for (size_t i = 0; i < kMathCount; ++i)
+            hits += Compare(a[i], b[i], c[i]) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMathCount);
+}
+BENCHMARK_TEMPLATE(BM_HypotCompare, CPodFloatHypotLess)->ArgName("metres")->Arg(5)->Arg(500)->Arg(50000);
+BENCHMARK_TEMPLATE(BM_HypotCompare, CPodFloatHypotGreater)->ArgName("metres")->Arg(5)->Arg(500)->Arg(50000);
 
 void BM_Atan2(benchmark::State& state)
 {
-    const std::vector<CPodFloat> y = Operands(4, 50000 * 4096);
-    const std::vector<CPodFloat> x = Operands(5, 50000 * 4096);
+    const std::vector<CPodFloat> y = Operands(4, -50000 * 4096, 50000 * 4096);
+    const std::vector<CPodFloat> x = Operands(5, -50000 * 4096, 50000 * 4096);
     for (auto _ : state) {
         int32_t sum = 0;
         for (size_t i = 0; i < kMathCount; ++i)
